The server sends an empty text, list or map where it has nothing to say, but menu board parsing honours that only for a workflow's config. An empty aliasLibelle gives the workflow a blank name although libelle is filled. An empty colour, icon or page order counts as set, and an empty screen selection, isUserColor or gamme_modele_id fails the whole board. Such empties should read as absent, with a filled libelle replacing an empty alias and still having to be a text. The workflow's package must stay exactly as received, and non-empty values of the wrong kind must still be refused.

The header that declares isEmptyValue describes null and the empty text, list and map as what the server sends for "nothing here". In Workflow::fromJson only config respects that, through an explicit test before the read. The neighbouring optional members go through json::maybe or json::optional, which treat only an absent or null key as missing. Any other value is converted, so an empty placeholder is either stored as content or rejected as the wrong kind.

The label is the most visible case. json::required with the forms aliasLibelle and libelle takes the first non-null one, and an empty text is not null. With aliasLibelle "" and libelle "Commande", w.libelle is "" today, so the workflow has no readable name although the server sent one. With the new lines it becomes "Commande". If the alias is "Achat", it still wins, because it has content.

The numeric and flag members fail harder. With mobileScreenSelected "", json::maybe<qint64> finds a non-null text and throws a JsonTypeError, and the exception leaves PageConfig::fromJson, so the board is lost over a field that is optional. After the change the member is simply unset. The same applies to tabletScreenSelected, gamme_modele_id and isUserColor, the last of which falls back to false as it does for an absent key. The value 0 and the flag false are not empty by isEmptyValue, so they are still read as real values.

I put the rule in one small reader, maybeFilled, next to the existing helper in the anonymous namespace. It returns nothing for an empty value and otherwise calls json::convert with the same key, so a text such as "3" in a screen selection is still refused with the same kind of error. Loosening json::maybe itself would be the other route, but that reader is shared and its contract is deliberately strict, so a change there would reach entities I have no reason to touch. The config read also fits the new reader: an empty config stays unset and any other value must be a map, exactly as now.

The label needs more care than "skip the alias when empty". If libelle is missing too, a plain fallback would turn a workflow that loads today with an empty name into a failed read. I therefore switch to libelle only when the alias is empty and libelle is not. In all other cases the two key forms are tried in the present order, so a workflow with neither key fails just as it does now. One consequence remains: an empty alias no longer hides a libelle of the wrong kind. With aliasLibelle "" and libelle 5, the read gives "" today and will throw, which matches how a bad libelle is treated when no alias is sent.

I leave package on json::maybe on purpose. Workflow::toJson writes package back, so turning "" into an unset member would change what is sent from "" to null. Nothing about display justifies altering that, and a comment beside the read should say why this member differs from color and icon.

For color, icon and the page's order, callers will see an unset optional where they used to see an empty text. Code that tests whether the optional holds a value should benefit, since it no longer finds a blank icon name. A board saved earlier with an empty order keeps that text in storage, so it will probably compare unequal to a freshly parsed one until it is saved again. That is harmless, and the stored fields themselves do not change.

Tests should pin the label cases: empty alias with a filled libelle, filled alias, and empty alias without libelle. They should also check that "", an empty list and an empty map leave an optional such as mobileScreenSelected or icon unset, that 0 survives in a screen selection, and that a non-empty text there still throws. A last check should confirm that package "" remains a set, empty text.

@@ -13,6 +13,18 @@
 namespace tarvik {
 
 namespace {
+
+// An optional member of the board's JSON. The server sends an empty text, list or map for "nothing
+// here", whatever the member's kind, so these read as absent; any other value has to be a T. Zero
+// and false are values, not empties.
+template<class T>
+std::optional<T> maybeFilled(const ValueMap &json, const char *key)
+{
+    const Value &value = json.value(key);
+    if (isEmptyValue(value))
+        return std::nullopt;
+    return json::convert<T>(value, key);
+}
 
 // The objects of a list whose "id" has a value; an absent list is empty.
 QList<ValueMap> objectsWithId(const ValueMap &json, const char *key)
@@ -41,15 +53,19 @@
             w.etapes.append(json::convert<ProcessStep>(step, "etapes"));
     }
     w.id = json::required<qint64>(json, "id");
-    w.libelle = json::required<QString>(json, {"aliasLibelle", "libelle"});
+    // An empty alias gives way to a label that has content. When neither has any, the alias is
+    // still tried first, so an empty name alone does not fail the read.
+    const bool aliasIsBlank = isEmptyValue(json.value("aliasLibelle"))
+            && !isEmptyValue(json.value("libelle"));
+    w.libelle = json::required<QString>(json,
+                                        aliasIsBlank ? json::Keys("libelle")
+                                                     : json::Keys{"aliasLibelle", "libelle"});
+    // Kept as received, an empty text included: toJson sends it back.
     w.package = json::maybe<QString>(json, "package");
-    // An empty config is skipped before the read and leaves the member unset; any other value has
-    // to read as a map.
-    if (!isEmptyValue(json.value("config")))
-        w.config = json::required<ValueMap>(json, "config");
-    w.color = json::maybe<QString>(json, "color");
-    w.icon = json::maybe<QString>(json, "icon");
-    w.isUserColor = json::optional<bool>(json, "isUserColor", false);
+    w.config = maybeFilled<ValueMap>(json, "config");
+    w.color = maybeFilled<QString>(json, "color");
+    w.icon = maybeFilled<QString>(json, "icon");
+    w.isUserColor = maybeFilled<bool>(json, "isUserColor").value_or(false);
     return w;
 }
 
@@ -62,8 +78,8 @@
 {
     PageConfig c;
     c.language = json.value("language");
-    c.mobileScreenSelected = json::maybe<qint64>(json, "mobileScreenSelected");
-    c.tabletScreenSelected = json::maybe<qint64>(json, "tabletScreenSelected");
+    c.mobileScreenSelected = maybeFilled<qint64>(json, "mobileScreenSelected");
+    c.tabletScreenSelected = maybeFilled<qint64>(json, "tabletScreenSelected");
     if (json.value("order").isMap())
         c.order = TableauOrderConfig::fromJson(json.value("order").toMap());
     return c;
@@ -76,8 +92,8 @@
         p.workflows.append(Workflow::fromJson(w));
     p.id = json::required<qint64>(json, "id");
     p.nom = json::required<QString>(json, "nom");
-    p.icon = json::maybe<QString>(json, "icon");
-    p.order = json::maybe<QString>(json, "order");
+    p.icon = maybeFilled<QString>(json, "icon");
+    p.order = maybeFilled<QString>(json, "order");
 
     // Each column names, per workflow of the page, the element of that workflow that fills it.
     QList<Metric> metriques;
@@ -99,7 +115,7 @@
 
     if (json.value("config").isMap())
         p.config = PageConfig::fromJson(json.value("config").toMap());
-    p.gammeModeleId = json::maybe<qint64>(json, "gamme_modele_id");
+    p.gammeModeleId = maybeFilled<qint64>(json, "gamme_modele_id");
     return p;
 }
 
